Cutting a stretch of the file down to the bytes it really holds is written out separately in Map_Rva and Read_Elf, each with its own guard against a wrapping subtraction. Keep that rule in one place, so the two cannot drift apart; results must not change.

Map_Rva and Read_Elf do the same three things with an offset and a size that derive from the file. They refuse an offset greater than file.size, take the smaller of the wanted size and file.size minus the offset, and pass the result to Part. Each spells the smaller value out as a conditional that repeats the subtraction. The comparison has to come first because the subtraction is unsigned and would wrap, but only Read_Elf says so. Someone who corrects or reorders one of the copies can easily miss the other.

I put both the comparison and the clamp into a helper, Clamped_Part, right after Part. Clamping inside Part itself would be shorter, but Part would then still depend on its caller for the offset check, and callers that have already tested their range would get a second, silent rule. The helper returns a bool because the callers react differently to an offset beyond the end: Map_Rva returns false, while Read_Elf goes on to the next program header. Both reactions stay as they are.

Take a section with address 0x3000, raw size 0x200 and raw offset 0x800 in a file of 0x900 bytes. RVA 0x3010 maps to 0x810, where 0x1f0 bytes are left in the section but only 0xf0 in the file, so the present code yields 0xf0 bytes, and so does the helper. For a note segment at offset 900 with size 300 in a 1000-byte file, both versions give 100 bytes. With offset 1001, both skip the segment.

The boundary to preserve is an offset equal to file.size, which is accepted and gives an empty stretch, so the helper must compare with > and not >=. In Map_Rva the earlier test already ensures that rva - address is below raw_size, so the remaining size cannot wrap. Tests should pin down a note segment and a resource section that are cut off by the end of the file, plus offsets exactly at the end and one past it. They can go through Read_Module_Facts, whose signature does not change.

@@ -61,6 +61,15 @@
 // that fits the stretch also fits std::size_t, so the cast loses nothing.
 Bytes Part(Bytes bytes, std::uint64_t at, std::uint64_t count) {
   return {bytes.data + at, static_cast<std::size_t>(count)};
+}
+
+// Like Part, but a count that runs past the end is cut to the bytes still there. False, with part
+// untouched, when at lies beyond the end; exactly at the end the part is empty.
+bool Clamped_Part(Bytes bytes, std::uint64_t at, std::uint64_t count, Bytes* part) {
+  // Must precede the subtraction below, which would otherwise wrap.
+  if (at > bytes.size) return false;
+  *part = Part(bytes, at, std::min<std::uint64_t>(count, bytes.size - at));
+  return true;
 }
 
 // The loop body runs at least once, so zero gives 0x0 and not a bare prefix. Digits come out
@@ -189,10 +198,9 @@
     const std::uint64_t offset = wide ? Number(file, entry + 8, 8) : U32(file, entry + 4);
     const std::uint64_t size = wide ? Number(file, entry + 32, 8) : U32(file, entry + 16);
     const std::uint64_t alignment = wide ? Number(file, entry + 48, 8) : U32(file, entry + 28);
-    // Must precede the clamp below, whose subtraction would otherwise wrap.
-    if (offset > file.size) continue;
     // A segment that runs past the end of a cut file keeps the notes it still holds.
-    const Bytes segment = Part(file, offset, size < file.size - offset ? size : file.size - offset);
+    Bytes segment{};
+    if (!Clamped_Part(file, offset, size, &segment)) continue;
     // Any alignment other than 8 counts as 4, which also keeps a 0 in the file from reaching the
     // division in Align_Up.
     if (Find_Facts_Note(segment, alignment == 8 ? 8 : 4, &budget, &facts->text)) return;
@@ -242,11 +250,8 @@
     // because addresses beyond it have no bytes there. With address 0x3000, raw size 0x200 and raw
     // offset 0x800, RVA 0x3010 maps to 0x810 with 0x1f0 bytes left in the section.
     if (rva < address || rva - address >= raw_size) continue;
-    const std::uint64_t at = raw_at + (rva - address);
-    if (at > file.size) return false;
-    const std::uint64_t in_section = raw_size - (rva - address);
-    *mapped = Part(file, at, in_section < file.size - at ? in_section : file.size - at);
-    return true;
+    const std::uint64_t into = rva - address;
+    return Clamped_Part(file, raw_at + into, raw_size - into, mapped);
   }
   return false;
 }
